The desktop power tests do not show that every kind of pause behaves alike. Only a pause from the menu is followed past the release delay. Little is checked when two causes overlap, or when a failed work's window is paused by something other than the menu.

Please cover the menu pause, the screen saver, battery power and low power mode: each alone past the delay and back to playing, each pair with one cause ending first, and each on a failed work. The status line should also be checked for a menu pause without a power reason and with low power mode. Controller behaviour stays as it is.

The desktop controller has several independent reasons to hold a live work still, and `applyPower` combines them: the user's pause, the screen saver and the power policy. Its header comment promises one behaviour for all three, namely that a work paused for long enough gives up its content. The tests should hold it to that promise for more than one cause, because a mistake in combining the causes would otherwise go unnoticed.

The gap is easy to see in the test for a failed work. After the status line has been checked, it calls `applyPower`, expects `isLivePlaying` to be true, and then only calls `setUserPaused(true)`. Nothing there asks whether the screen saver, battery power or low power mode also turns `isLivePlaying` off, or whether it comes back on when such a cause ends. The status line table has a similar gap: its row with a menu pause also sets `.onBattery = true`, so a plain menu pause and a menu pause under low power mode have no row of their own.

The causes are switched on in different ways. The menu pause needs `setUserPaused` and then `applyPower`, the screen saver needs only `setScreenSaverShowing`, and power readings go through `setPower`, which polls the policy. If each test spelled that out, I would write the same assertions four times, and a later cause would be easy to forget in one of them. So I want a list in the `Power` fixture in which each entry has a name and one function taking a bool: true brings the cause about and false ends it. The tests then loop over the list, and `SCOPED_TRACE` says which cause failed.

An alternative is a parameterized GoogleTest suite. It would need a second fixture and a way to name the parameters, and every cause or pair would build its own rig and load its own GIF. A loop over one started controller is lighter. It also checks something useful in passing: each cause leaves the controller clean enough for the next one to start from playing.

Power readings need some care. `setPower` hands the whole `PowerReadings` value to the fake source, so it replaces the earlier readings instead of adding to them. Suppose battery is held with `{.onBattery = true}` and low power mode is then held with `{.lowPower = true}`. The second call takes the first cause away, and the pair is never really active. I therefore keep one `PowerReadings` value, `held`, in the fixture. Each power cause changes only its own field and passes the whole value on. Holding both gives true for both fields, and ending battery leaves `onBattery` false and `lowPower` true, so the work has to stay paused.

The first new test takes each cause alone past the release delay. Right after the cause begins, the stage should be paused with its content still there and a release task pending, and `isLivePlaying` should be false. The test then waits for `isReleased`, with 5000 ms as the upper limit; the rig sets the release delay to 300 ms, so that leaves ample room. A released stage should still report `Kind::paused`. When the cause ends, the stage has to reload, so I expect `Kind::loading` first, then `Kind::playing`, and no release task left.

The second new test takes the causes in ordered pairs. For each pair it holds the first, holds the second, ends the first and expects the work to stay paused with its release task; then it ends the second and expects playback at once. With four causes and no cause paired with itself, that makes 12 ordered pairs. The order matters: battery then screen saver checks that the saver alone still holds the work, while screen saver then battery checks the same for battery. A controller that resumed whenever any one cause ended would fail in the middle of a pair.

Timing is not a concern in the pair test. Nothing between the first `hold(true)` and the last `hold(false)` runs the event loop from the test, and the release probably depends on a timer, so it should not fire within a pair. That is why the test can expect `Kind::playing` immediately, whereas the test that outlasts the delay has to expect `Kind::loading`. Keeping the two tests separate also makes a failure clearer: one concerns the release and reload, the other the combination of causes.

For the failed work, I put the loop straight after the status line check, before the existing `applyPower` call. Each cause should turn `isLivePlaying` off while it holds, and the flag should be true again once it ends, because it follows the running window and not the state of the stage. I leave the stage's own status out of that loop: what a failed stage reports while it is paused is a separate question, and these lines do not settle it. The checks after the loop stay as they are and start from an unpaused controller, since every cause has ended by then.

The two status line rows use the video with animation `selected`, the work selected and the menu pause on. With default readings the expected text is "Live · paused". With `.lowPower = true` it is also "Live · paused", without a reason in brackets, just as in the neighbouring row with battery. The row with battery and no menu pause expects "Live · paused (battery)", so the table now shows for both power reasons that the menu pause takes precedence in the text.

I limit the list to four causes. The power readings also have `thermalSerious`, and a sleeping session probably holds works as well, but I would want to check in the policy how those two act on a playing stage before I expect anything. Similarly, I add no row with battery and low power mode together, because the reason that would be named first still has to be checked.

The remaining adjustments are small. The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file says what the tests cover, so it should mention that the causes are tried one at a time and in pairs. No production code has to change, since these expectations follow from what the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop controller pauses, releases and reloads live works under the menu pause,
- * the screen saver and the power policy. It also covers how the controller measures unmeasured
- * generative series while the computer is idle, and what its status line says. Each test adds
+ * the screen saver and the power policy, one at a time and in pairs. It also covers how the
+ * controller measures unmeasured generative series while the computer is idle, and what its status
+ * line says. Each test adds
  * works to the rig's model, sets the rig's displays, then makes and usually starts the controller.
  * Power readings reach the controller through a poll of its power policy, which setPower runs.
  * Stages load and play asynchronously, so tests wait on their status kind with waitKind or
@@ -15,7 +16,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -78,6 +81,37 @@
     rig.power.set(readings);
     rig.controller->power().poll();
   }
+
+  // One reason to pause live works: hold(true) brings it about, hold(false) ends it.
+  struct PauseCause {
+    const char* name;
+    std::function<void(bool)> hold;
+  };
+  // The readings the power causes hold together. setPower replaces every reading, so each cause
+  // changes its own field here and passes the whole value on.
+  PowerReadings held{};
+
+  // The causes act on the rig's controller, so make it first.
+  std::vector<PauseCause> pauseCauses() {
+    return {
+        {"menu",
+         [this](bool on) {
+           rig.controller->setUserPaused(on);
+           rig.controller->applyPower();
+         }},
+        {"screen saver", [this](bool on) { rig.controller->setScreenSaverShowing(on); }},
+        {"battery",
+         [this](bool on) {
+           held.onBattery = on;
+           setPower(held);
+         }},
+        {"low power",
+         [this](bool on) {
+           held.lowPower = on;
+           setPower(held);
+         }},
+    };
+  }
 };
 
 TEST_F(Power, TheMenuPauseHoldsEveryDisplayAndReleasesAfterTheDelay) {
@@ -147,6 +181,50 @@
   setPower({});
   EXPECT_EQ(stage->status().kind, Kind::playing);
   EXPECT_FALSE(c.hasReleaseTask(A));
+}
+
+TEST_F(Power, EachCauseReleasesTheWorkAfterTheDelay) {
+  auto& c = startPlaying({makeDisplay(A, 1, true)});
+  auto* stage = c.liveStage(A);
+  ASSERT_TRUE(stage);
+  for (const auto& cause : pauseCauses()) {
+    SCOPED_TRACE(cause.name);
+    cause.hold(true);
+    EXPECT_EQ(stage->status().kind, Kind::paused);
+    EXPECT_FALSE(stage->isReleased());
+    EXPECT_TRUE(c.hasReleaseTask(A));
+    EXPECT_FALSE(c.isLivePlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->isReleased(); }, 5000));
+    EXPECT_EQ(stage->status().kind, Kind::paused);
+
+    // The content is gone, so the end of the cause loads the work again.
+    cause.hold(false);
+    EXPECT_EQ(stage->status().kind, Kind::loading);
+    ASSERT_TRUE(waitKind(stage, Kind::playing));
+    EXPECT_FALSE(c.hasReleaseTask(A));
+  }
+}
+
+TEST_F(Power, TheWorkStaysPausedUntilTheLastCauseEnds) {
+  auto& c = startPlaying({makeDisplay(A, 1, true)});
+  auto* stage = c.liveStage(A);
+  ASSERT_TRUE(stage);
+  const auto causes = pauseCauses();
+  // Ordered pairs: each cause is once the one that ends first and once the one left.
+  for (const auto& first : causes) {
+    for (const auto& second : causes) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.hold(true);
+      second.hold(true);
+      first.hold(false);
+      EXPECT_EQ(stage->status().kind, Kind::paused);
+      EXPECT_TRUE(c.hasReleaseTask(A));
+      second.hold(false);
+      EXPECT_EQ(stage->status().kind, Kind::playing);
+      EXPECT_FALSE(c.hasReleaseTask(A));
+    }
+  }
 }
 
 TEST_F(Power, AReleaseTaskBelongsToItsWindow) {
@@ -198,6 +276,14 @@
   // The status line quotes the stage's failure message once the still is ready.
   const QString why = "Showing still: " + stage->status().message;
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.statusLine() == why; }, 5000)) << c.statusLine().toStdString();
+  // Each cause stops the window, and its end sets the window running again.
+  for (const auto& cause : pauseCauses()) {
+    SCOPED_TRACE(cause.name);
+    cause.hold(true);
+    EXPECT_FALSE(c.isLivePlaying());
+    cause.hold(false);
+    EXPECT_TRUE(c.isLivePlaying());
+  }
   c.applyPower();
   EXPECT_TRUE(c.isLivePlaying());
   c.setUserPaused(true);
@@ -341,7 +427,9 @@
       {image.id, AnimationPolicy::all, false, 0, false, {}, "Static · image"},
       {video.id, AnimationPolicy::selected, false, 0, false, {}, "Static · still render (animation not selected)"},
       {video.id, AnimationPolicy::selected, true, 1, false, {}, "Static · still render (turned artwork)"},
+      {video.id, AnimationPolicy::selected, true, 0, true, {}, "Live · paused"},
       {video.id, AnimationPolicy::selected, true, 0, true, {.onBattery = true}, "Live · paused"},
+      {video.id, AnimationPolicy::selected, true, 0, true, {.lowPower = true}, "Live · paused"},
       {video.id, AnimationPolicy::all, false, 0, false, {.onBattery = true}, "Live · paused (battery)"},
       {video.id, AnimationPolicy::all, false, 0, false, {.lowPower = true}, "Live · paused (Low Power Mode)"},
       {video.id, AnimationPolicy::selected, true, 0, false, {}, "Live · 30 fps"},
